When a weapon or pickup test waits for something that doesn't happen, the failure says too little. A wait for shots that runs out yields only an elapsed time, one test ignores that result altogether, and the walk into the pickup says nothing about a miss. The wait for a reload reports just that a boolean was false. A wait that runs out should fail where it ran out and describe the state it ended in: magazine, reload, detection and targets for the weapon, positions for the pickup. Someone reading a failed run could then tell the cause without a debugger.

RunUntilShots steps the scene until enough projectiles exist or its time limit is used up, and then returns the elapsed time. That number is the only thing a caller learns. Whether the projectiles exist has to be deduced by comparing the time with the same limit a second time, and a failed comparison prints two doubles. Nothing says whether the enemy was detected, whether the magazine was empty or whether a target was engaged, although these are the first questions after a missing shot.

The deduction is also slightly unsafe. The loop allows 60 steps per second of limit and the callers require the elapsed time to be below 1.0. Game time is accumulated in small steps, so after 60 of them the difference may land a rounding error below 1.0. In that case `ASSERT_LT(RunUntilShots(1, 1.0), 1.0)` holds with no projectile in the scene, and the next use is Shots().front() on an empty vector. The comment beside one of those asserts says that it exists to prevent exactly this.

The damage split test has a different problem, because it calls RunUntilShots and drops the result. If no shot comes, it takes one more step and then fails on the projectile count. The failure reads as if the shot had been split wrongly, when in fact there was no shot at all.

I want the helper itself to decide between success and failure, so it returns a ::testing::AssertionResult. Success requires both conditions: enough projectiles exist, and the elapsed time is below the limit. Keeping the time condition means that the callers' present check is not loosened, and adding the count closes the rounding gap. I also mark the function [[nodiscard]], so that the compiler can warn when a later test drops the result the way the split test does.

An alternative is to put an EXPECT inside RunUntilShots. That would not stop the caller, though, and two callers go on to dereference the first projectile. An ASSERT inside it is no better, since it returns only from the helper and needs a void return type. With an AssertionResult, ASSERT_TRUE stands in the test body, ends that test and points at the line where the wait was made.

The description of the weapon belongs in a helper of its own, because three kinds of check need it: the wait for shots, the projectile count in the split test and the wait for a reload. WeaponState reads public members and accessors of WeaponsManager plus the projectiles in the scene, so producing a message changes nothing. It returns a ::testing::Message, which prints booleans as true and false and can be streamed into any assertion, so no further include is needed.

Take the split test with an enemy layer that matches nothing. Under the present lines the wait runs through its 60 steps, the result is discarded, and the non-burst case reports a count of 0 where 3 is expected. Under the new lines the test stops at the wait and says that it waited about 1 s for 1 projectile, with bullets 5/5, reloading false, enemy detected false and targets 0 of 3. That points to detection at once. If the elapsed time comes out as 0.9999999999999999 with no projectile, the present comparison in the other two tests passes, while the new result is a failure because 0 is less than 1.

The reload test already separates a reload from a timeout with ASSERT_TRUE(weapons->IsReloading()), so its condition can stay as it is and only the message is missing. With the weapon state attached, a magazine still at 5/5 means that nothing was fired, whereas 0/5 means that the magazine emptied and the reload did not start. The count check in the split test gets the same addition, since the engaged targets are the likeliest explanation for a wrong number of projectiles.

WalkIn gives up after 120 steps, and its own comment admits that it doesn't report a miss. A character that never reaches the trigger therefore shows up only in whatever the caller checks next, such as the weapon in hand. Here a non-fatal EXPECT_FALSE inside the helper is the better fit. The pickup object still exists after a miss, so the caller's remaining checks are safe to run and add information. The message gives the x and z of the character and of the pickup, which tells a character that never moved from one that stood in the box without being noticed. For a pickup at z = 3, a character still at z = 0 means that the stick had no effect.

The new expectation in WalkIn also has to hold when the weapon is bought. It should, since the comment on WalkIn says that the pickup switches itself off, without tying that to the price, but it is worth confirming against WeaponSelectionObject. The stick is released before the check, so the character stops in either case. The step limits, the time limits and the expected values all stay the same, and the comments that describe the old return value and the unreported miss have to change with the behaviour.

@@ -73,14 +73,27 @@
 
   std::vector<Projectile*> Shots() const { return scene.FindObjectsOfType<Projectile>(); }
 
-  // Steps until `count` projectiles exist in all or `seconds` have passed; the time it took.
-  double RunUntilShots(std::size_t count, double seconds) {
-    // Counts 60 steps to a second and checks before stepping, so it returns 0 if enough
-    // projectiles already exist. On a timeout it returns about `seconds`, which is why callers
-    // assert that the result is below their limit before they use a shot.
+  // What decides whether the weapon fires, as it stands now; for the messages of failed checks.
+  ::testing::Message WeaponState() const {
+    return ::testing::Message() << "at " << scene.time().time << " s: projectiles " << Shots().size()
+                                << ", bullets " << weapons->CurrentBullets() << "/" << weapons->MaxBullets()
+                                << ", reloading " << weapons->IsReloading()
+                                << ", enemy detected " << weapons->isEnemyDetected
+                                << ", targets " << weapons->currentTargets.size() << " of "
+                                << weapons->multipleTargets;
+  }
+
+  // Steps until `count` projectiles exist in all; a failure if that takes `seconds` or longer.
+  [[nodiscard]] ::testing::AssertionResult RunUntilShots(std::size_t count, double seconds) {
+    // Counts 60 steps to a second and checks before stepping, so it takes no step if enough
+    // projectiles already exist. The projectiles are counted again at the end, because the time
+    // alone may fall just short of `seconds` on a timeout.
     const double start = scene.time().time;
     for (int i = 0; i < static_cast<int>(seconds * 60) && Shots().size() < count; ++i) scene.Step();
-    return scene.time().time - start;
+    const double waited = scene.time().time - start;
+    if (Shots().size() >= count && waited < seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " s, limit " << seconds << " s, for " << count
+                                         << " projectile(s); " << WeaponState();
   }
 
   // Adds the resources component whose isShown flag the targeting test reads.
@@ -149,12 +162,12 @@
   assets.gun.weaponData.burstOffest = 1;
   Spawn();
   for (float x : {-3.0f, 0.0f, 3.0f}) Enemy({x, 0, 6});
-  RunUntilShots(1, 1.0);
+  ASSERT_TRUE(RunUntilShots(1, 1.0));
   // Waiting stops at the first projectile, so one more step passes before the full count is taken.
   // At two shots a second the next one is still far off and can't add to it.
   scene.Step();
   const std::vector<Projectile*> shots = Shots();
-  ASSERT_EQ(shots.size(), static_cast<std::size_t>(3 * c.projectilesPerTarget));
+  ASSERT_EQ(shots.size(), static_cast<std::size_t>(3 * c.projectilesPerTarget)) << WeaponState();
   float total = 0.0f;
   for (const Projectile* p : shots) {
     EXPECT_FLOAT_EQ(p->damage, c.damagePerProjectile);
@@ -219,7 +232,7 @@
   while (!weapons->IsReloading() && scene.time().time < 5.0) scene.Step();
   // The loop also ends at 5 seconds, so this tells a reload from a timeout. The fifth shot comes
   // at about 2 seconds.
-  ASSERT_TRUE(weapons->IsReloading());
+  ASSERT_TRUE(weapons->IsReloading()) << "no reload started within 5 s; " << WeaponState();
   EXPECT_EQ(weapons->CurrentBullets(), 0);
   // Half of the 1.5 second reload, so the progress, the fill and the text should all read 0.5. The
   // bullet display is hidden while the reload display is up.
@@ -384,8 +397,8 @@
   settings.weapons.settings.criticalChance = 100.0f;
   Spawn();
   engine::GameObject& enemy = Enemy({0, 0, 6});
-  // Also guards the next line, since front() on an empty list is undefined.
-  ASSERT_LT(RunUntilShots(1, 1.0), 1.0);
+  // Ends the test if no shot came, since front() on an empty list is undefined.
+  ASSERT_TRUE(RunUntilShots(1, 1.0));
   Projectile* p = Shots().front();
   EXPECT_TRUE(p->canPush);
   EXPECT_FLOAT_EQ(p->pushForce, 4.0f);
@@ -413,7 +426,7 @@
   settings.weapons.settings.criticalChance = 0.0f;
   Spawn();
   Enemy({0, 0, 6});
-  ASSERT_LT(RunUntilShots(1, 1.0), 1.0);
+  ASSERT_TRUE(RunUntilShots(1, 1.0));
   const Projectile* p = Shots().front();
   EXPECT_FALSE(p->applyContinuousDamage);
   EXPECT_FALSE(p->canPush);
@@ -487,12 +500,16 @@
     pickup->AddComponent<game::WeaponSelectionObject>().weapon = eWeapon::Shotgun;
   }
   // Pushes forward for at most 120 steps, two seconds, and stops once the pickup switches itself
-  // off. It doesn't report a miss, so the caller checks the outcome. The stick is released so the
-  // character doesn't walk on.
+  // off. A miss is reported here with both positions, and the test goes on, so the caller's own
+  // checks still run. The stick is released so the character doesn't walk on.
   void WalkIn() {
     Stick(0.0f, 1.0f);
     for (int i = 0; i < 120 && pickup->ActiveSelf(); ++i) scene.Step();
     Stick(0.0f, 0.0f);
+    const glm::vec3 reached = Position();
+    const glm::vec3 goal = pickup->transform().Position();
+    EXPECT_FALSE(pickup->ActiveSelf()) << "the pickup was not taken within 120 steps; character at x " << reached.x
+                                       << ", z " << reached.z << ", pickup at x " << goal.x << ", z " << goal.z;
   }
 };
 
